The selection marker on the level panel does not follow the player's choice. It sits on the last unlocked level, and it stays there when another level is picked, although a different level is about to load. Please make the marker move to the level passed to SelectLevel, and let it stay there while that level is waiting to load, even if the unlocked buttons are refreshed in the meantime. Without a pending choice, the marker should still end up on the last unlocked level. A refresh should place it once, instead of switching markers on and off for each unlocked level.

SelectLevel stores its argument in LevelNo and schedules Next_Scene three seconds later, but it does nothing with the level buttons. The selection marker is child 0 of a level button, and here Help_Start is what switches it on. So the marker shows the result of the last refresh of the unlocked levels, not the player's choice. For the three seconds before Gameplay loads, the panel can point at one level while LevelNo holds another.

Help_Start has a related awkwardness. Inside its loop, every unlocked button first triggers Disableallselecters and then shows its own marker. The final state is normally right, because the last unlocked button wins, but the earlier markers are switched on only to be switched off again by the next round. The placement of the marker is also tangled up with unlocking the button, so SelectLevel has nothing it could reuse. That is why I want to restructure the loop and not just add a few lines to SelectLevel.

I split the work into three small helpers next to Marker. OpenLevel makes a button interactable and hides its lock. ShowSelection hides the markers through Disableallselecters and then shows the one it is given. SelectButton finds the button for a level number and passes its marker to ShowSelection. They are free functions in the unnamed namespace, which works because LevelButton, SELECTEDIMG and Disableallselecters are public in LevelSelection. The class declaration therefore stays as it is. The child numbers 0 and 1 also get names, since child 0 is now looked up in two places.

Take four buttons whose markers are all listed in SELECTEDIMG, with the progress flags of levels 0, 1 and 2 set to 1. Today Help_Start calls Disableallselecters three times, shows markers 0, 1 and 2 in turn, and ends with marker 2 visible. A call to SelectLevel(1) then sets LevelNo to 1 and leaves marker 2 visible. With the new code, Help_Start calls Disableallselecters once and shows marker 2 directly. SelectLevel(1) then hides marker 2 and shows marker 1, which matches LevelNo.

Help_Start can run again while a choice is pending, probably when an advert reward unlocks a level. If it placed the marker unconditionally, the marker would jump back to level 2 in that example, although level 1 is still the one to be loaded. Help_Start therefore asks IsInvoking("Next_Scene") and leaves the markers alone when the answer is yes. The buttons are still unlocked in that case, because the check comes after the loop. I prefer this to a separate flag for the pending choice, because the scheduled call already records it and Next_Scene cancels it.

I considered placing the marker from LevelNo in every refresh, but that would be wrong in a new world. LevelNo reads as 0 there, which cannot be told apart from a deliberate choice of level 0, so the marker would move away from the last unlocked level before the player has pressed anything. Limiting the new rule to a pending load avoids this and keeps the usual position at start-up.

Two presses within three seconds need no extra handling. SelectLevel(1) followed by SelectLevel(3) leaves LevelNo at 3, and the marker now moves to button 3 with the second press. The first scheduled Next_Scene still decides when the load happens, and it cancels the other call. I extend the comment in Next_Scene to say that both LevelNo and the marker follow the last press, because that is now something a reader can rely on when the pressed level has a button with a marker.

Incomplete scenes keep their tolerant treatment. When no unlocked level has a usable entry, Help_Start leaves the markers untouched, as it does now. When the last unlocked button has no child 0, all listed markers end up hidden and none is shown, which is also today's result. I still look up child 0 for each unlocked button inside the loop, so a missing marker is reported for the same buttons as before. What is new is that SelectLevel goes through EntryAt, so choosing a level without a button now logs EntryAt's one-time warning. The level still loads and the marker stays where it was.

The markers to hide still come from SELECTEDIMG. If that list is empty in the example above, today's loop leaves markers 0, 1 and 2 all visible, whereas the new loop switches on only marker 2. A later SelectLevel(1) would then show marker 1 beside marker 2, because nothing in the list hides the old one. I accept that, because the list is the scene's own statement of which markers to hide, and guessing at children of locked buttons could hide something the scene wants visible.

A test should unlock levels 0 to 2, call Help_Start and expect only marker 2, then call SelectLevel(1) and expect only marker 1. Next, it should set the flag of level 3, call Help_Start before the three seconds are over, and expect button 3 to be interactable with the marker still on 1. A second press on another level should move both LevelNo and the marker. Finally, a SelectLevel call for a level beyond the end of LevelButton should still set LevelNo and load Gameplay.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+// Children of a level button.
+constexpr int kSelectionMarker = 0;
+constexpr int kLockMarker = 1;
+
 // Child `i` of a level button, or nullptr (reported once) when the scene gave it fewer.
 GameObject* Marker(GameObject& button, int i) {
   if (Transform* t = button.transform()->GetChild(i)) return t->gameObject();
@@ -40,22 +44,44 @@
                     std::to_string(i) + "; skipped");
   return nullptr;
 }
+
+// Lets the player press the button of an unlocked level and takes its lock away.
+void OpenLevel(GameObject& entry) {
+  if (auto* b = entry.GetComponent<Button>())
+    b->interactable = true;
+  else
+    Log::WarnOnce("LevelSelection.button " + entry.name,
+                  "LevelSelection: level button \"" + entry.name + "\" has no Button");
+  if (GameObject* lock = Marker(entry, kLockMarker)) lock->SetActive(false);
+}
+
+// Shows `marker` in place of the listed ones; nullptr (a button without one) shows none.
+void ShowSelection(LevelSelection& panel, GameObject* marker) {
+  panel.Disableallselecters();
+  if (marker) marker->SetActive(true);
+}
+
+// Moves the selection to the button of level `k`; without such a button it stays put.
+void SelectButton(LevelSelection& panel, int k) {
+  GameObject* entry = EntryAt(panel.LevelButton, k, "LevelSelection", "LevelButton");
+  if (entry) ShowSelection(panel, Marker(*entry, kSelectionMarker));
+}
 }  // namespace
 
 void LevelSelection::Help_Start() {
+  bool anyOpen = false;
+  GameObject* lastMarker = nullptr;  // of the last unlocked level, if its button has one
   for (int k = 0; k < static_cast<int>(LevelButton.size()); ++k) {
     if (PlayerPrefs::GetInt(SavedKeys::Level(k)) != 1) continue;
     GameObject* entry = EntryAt(LevelButton, k, "LevelSelection", "LevelButton");
     if (!entry) continue;
-    if (auto* b = entry->GetComponent<Button>())
-      b->interactable = true;
-    else
-      Log::WarnOnce("LevelSelection.button " + entry->name,
-                    "LevelSelection: level button \"" + entry->name + "\" has no Button");
-    if (GameObject* lock = Marker(*entry, 1)) lock->SetActive(false);
-    Disableallselecters();
-    if (GameObject* selected = Marker(*entry, 0)) selected->SetActive(true);
+    OpenLevel(*entry);
+    anyOpen = true;
+    lastMarker = Marker(*entry, kSelectionMarker);
   }
+  // A level already chosen and waiting to load keeps the selection.
+  if (!anyOpen || IsInvoking("Next_Scene")) return;
+  ShowSelection(*this, lastMarker);
 }
 
 void LevelSelection::Disableallselecters() {
@@ -67,11 +93,13 @@
   Time::SetTimeScale(1);
   if (Loading) Loading->SetActive(true);
   LevelNo = LevelS;
+  SelectButton(*this, LevelS);  // the panel shows the level that is about to load
   Invoke("Next_Scene", 3);
 }
 
 void LevelSelection::Next_Scene() {
   // Two presses within 3 s scheduled two calls; the first one to come loads once.
+  // LevelNo and the selection marker both follow the last press.
   CancelInvoke("Next_Scene");
   SceneManager::LoadScene("Gameplay");
 }
